When an entry runs past its limit, its output says only that it was still running and was ended. Whoever reads the log cannot tell which of the entry's processes hung, because they are gone by then. Name the processes that were still running at that moment, with their command lines and states, so a hang can be diagnosed from the log. The existing message stays last and unchanged.

When `limit.expired()` holds, the warden computes how long the entry ran, calls `endDescendants()`, and then prints that the entry was still running past its limit. That message carries the entry's name and three durations, but nothing about what was alive below the warden. Once `endDescendants()` has returned, the information is lost. For an entry that is a script starting several programs, that is the first thing a reader wants to know.

The names therefore have to be collected before `endDescendants()` and printed after it. Printing them earlier would let the entry's own output, for example from a SIGTERM handler, land between them and the final message. The order of ending first and reporting second is deliberate, as the comment there says, so I keep it and hold the names in a string meanwhile. They go before the existing message, so the reason for the failure is still the last thing printed, with its text untouched.

To find the processes I walk the same `childrenNow()` map that `signalDescendants` uses, starting from `getpid()`. I don't add naming to `signalBelow`: it serves signalling and counting, and a walk that only reads has simpler needs. The map may be stale, so each process is read again through its `/proc` folder and must still name the expected parent. If a number has been reused in the meantime, the worst outcome is a wrong line in a log, so the stricter proof that signalling probably needs is not required here. The command comes from `cmdline`, whose arguments are separated by NUL bytes. Trailing NULs are dropped, and the remaining control characters become spaces, so an argument containing newlines still gives one line. I read at most 200 bytes, which is enough to recognise a program without filling the log.

Take `bash check.sh` with a limit of 30 s, stuck on a child `sleep 1000`. Today the log says only that `bash check.sh` was still running past its limit. With the change, a heading comes first, then a line such as `[TEST]   4100 (S) bash check.sh` and one such as `[TEST]   4101 (S) sleep 1000`, then the same message as before. The state letter is worth including because it separates a process that waits (S) from one that spins (R) or is stopped (T).

Zombies get no line, since they no longer run, but the walk still looks below them. If everything ends between the expiry and the look, the string is empty and the heading is left out too. A test should run a script whose child sleeps past a short limit, and check that both command lines appear before the final message and that the exit code is still 1. A second case could give an argument with a newline in it and expect a single line for that process.

@@ -3,7 +3,8 @@
 // with the load (tests/support/machinePace.h), still had time, and the entry's output would end
 // without its waits' words. Here the entry's limit stretches by the same rule, read again every
 // second while it runs: the slowest pace seen counts. When its limit runs out the entry is ended
-// and fails with a line that says so. The entry is told its limit (ZEMBRA_ENTRY_SECONDS), which
+// and fails with a line that says so, after one for each of its processes that still ran then. The
+// entry is told its limit (ZEMBRA_ENTRY_SECONDS), which
 // every wait inside must stay below.
 //
 // An entry ends whole: when its program ends, or its limit runs out, every process it started is
@@ -144,6 +145,41 @@
     return signalBelow(getpid(), -1, childrenNow(), signals);
 }
 
+// A line for each running process below `parent` (zombies left out), parents before their children:
+// its number, its state as /proc gives it (R runs, S waits, T is stopped) and the start of its
+// command line. Only for reading: a number that went to another process meanwhile is mostly noticed
+// by its parent, and does no harm otherwise.
+std::string runningBelow(pid_t parent, const std::multimap<pid_t, pid_t>& children) {
+    std::string lines;
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+        const int folder = open(("/proc/" + std::to_string(child->second)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            continue; // gone since
+        char state = 0;
+        pid_t itsParent = 0;
+        const bool own = readState(folder, &state, &itsParent) && itsParent == parent;
+        std::string words(200, '\0');
+        const int file = openat(folder, "cmdline", O_RDONLY | O_CLOEXEC);
+        const ssize_t length = file < 0 ? 0 : read(file, words.data(), words.size());
+        if (file >= 0)
+            close(file);
+        close(folder);
+        if (!own)
+            continue;
+        words.resize(length > 0 ? size_t(length) : 0);
+        while (!words.empty() && words.back() == '\0')
+            words.pop_back();
+        for (char& letter : words)
+            if (static_cast<unsigned char>(letter) < ' ')
+                letter = ' '; // the ends of the arguments, and line breaks within them
+        if (state != 'Z' && state != 'X')
+            lines += "[TEST]   " + std::to_string(child->second) + " (" + state + ") " + words + "\n";
+        lines += runningBelow(child->second, children);
+    }
+    return lines;
+}
+
 // Reaps every child that has ended (the adopted ones too); the status of `watched` when it was among
 // them; whether any child is left.
 bool reapEnded(pid_t watched, int* watchedStatus) {
@@ -279,7 +315,11 @@
         if (limit.expired()) {
             const auto ran =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-            endDescendants(); // before the line, so that nothing of the entry's follows it
+            const std::string running = runningBelow(getpid(), childrenNow()); // while they are still there
+            endDescendants(); // before the lines, so that nothing of the entry's follows them
+            if (!running.empty())
+                std::fprintf(stderr, "\n[TEST] %s: its processes when its limit ran out:\n%s",
+                             entryName(command).c_str(), running.c_str());
             std::fprintf(stderr,
                          "\n[TEST] %s: still running after %lld s, past its limit of %lld s at the machine's pace (%ld s "
                          "on an idle machine): ended\n",
